When a stopping-voltage fit succeeds, `addSeries` counts the recorded points for the summary inline, in a local variable that hides its own `points` parameter. Separate that count from the section building and end the shadowing, so the code is harder to misread. The report must stay the same.

In the branch of `addSeries` that handles a successful Planck fit, the code declares `std::size_t points = 0` and loops over `analysis.groups`. It adds `g.points.size()` when the series and intensity match, and 0 otherwise. The result goes to `texts::planckSummaryLines`. The function already has a parameter `points`, the vector of journal points, so one name means two things, and the loop body uses `g.points` as a third. The comment even has to warn that the name hides the parameter. Anyone who later needs the journal's points in that branch would find that the name gives a number instead, and code that uses it as the vector would not compile.

Renaming the local variable would cure the shadowing, but the summation would still sit between the fit check and the summary lines. I prefer a small function in front of `addSeries` that takes the analysis, a series and an intensity and returns the sum. The count depends on nothing else, and its signature makes that plain. I also turn the conditional expression that adds 0 into an ordinary `if`, which states directly which groups count. The explanation of what is counted moves with the code, and the remark about hiding goes because it is no longer true.

Take series 1 at intensity 100 with three groups of 10 points at different frequencies, plus a group of 12 points at intensity 200. For `c.series` 1 and `c.value` 100, the present loop gives 10 + 10 + 10 + 0 = 30. The new function skips the fourth group and also returns 30, so `planckSummaryLines` receives the same argument.

The count still ignores `options.leftOut`: leaving a curve out of the report must not reduce the number of points stated for the fit. The function takes no options, so that rule is now visible in its parameters. A test should pin down the summary's point count for several frequencies at one intensity, with a second intensity present and one curve left out.

@@ -56,6 +56,18 @@
       series.push_back(g.key.series);
   }
   return series;
+}
+
+// Adds up the points of all curve groups with this series and intensity, whatever their frequency
+// and left out of the report or not: three such groups of 10 points give 30.
+std::size_t pointsAtIntensity(const journal::Analysis& analysis, std::int32_t series,
+                              std::int32_t intensity) {
+  std::size_t count = 0;
+  for (const journal::CurveGroup& g : analysis.groups) {
+    if (g.key.series == series && g.key.intensity == intensity)
+      count += g.points.size();
+  }
+  return count;
 }
 
 // Left-out groups lose only their own curve section. The saturation and stopping parts below read
@@ -111,13 +123,8 @@
                     {}};
     s.results = plots::planckLines(s.stoppingPlot->outcome);
     if (const auto& fit = s.stoppingPlot->outcome.fit) {
-      // Adds up the points of all curve groups with this series and intensity, whatever their
-      // frequency and left out or not: three such groups of 10 points give 30. Inside this branch
-      // the name hides the `points` parameter.
-      std::size_t points = 0;
-      for (const journal::CurveGroup& g : analysis.groups)
-        points += g.key.series == c.series && g.key.intensity == c.value ? g.points.size() : 0;
-      for (std::string& line : texts::planckSummaryLines(c.title, *fit, points))
+      const std::size_t count = pointsAtIntensity(analysis, c.series, c.value);
+      for (std::string& line : texts::planckSummaryLines(c.title, *fit, count))
         report.summary.push_back(std::move(line));
     } else {
       // A failed fit keeps its section and puts its reason in the summary instead of the results.
